The benchmark summary prints the goals for the class groups and for start-up beyond the repository's open next to the measured times, but leaves the reader to compare them, so a missed goal is easy to overlook. The summary should state whether each of those two goals is met.

printSummary prints the fastest time of each benchmark, and two of its lines carry a goal: VisibleClassGroups has the fixed text "(goal < 5 ms)", and the start-up difference ends with "(goal < 300 ms)". Both goals are plain text, so nothing compares them with the measured time. The summary for a slow build has the same wording as the summary for a fast one, and only the number differs. For the start-up line, the interesting value is already a difference between two benchmarks, which makes a regression easier still to miss.

I keep the two goals as integer constants and let one small helper, goalNote, produce the bracketed text from the time and the goal. The printed limit and the compared limit then cannot drift apart. printFastest takes the goal as a string and is shared with other benchmark programs, so I leave its signature alone and pass it a finished note. I also considered a non-zero exit status for a missed goal, but timings depend on the machine, and a script that runs the program would suddenly fail. A word in the summary is enough.

The comparison has to be strict, because the goals are written with "<": exactly 5 ms is a miss. It uses the unrounded time, so 4.999 ms counts as met even if the printed figure rounds to 5.00. When a benchmark filter leaves out VisibleClassGroups, there is no time to judge, so I look the entry up first and print nothing for it. The start-up line already has such a condition on both of its entries. A negative start-up difference, which noise could produce, counts as met.

With a fastest VisibleClassGroups time of 6.2 ms, the line ends in "(goal < 5 ms)" today and will end in "(goal < 5 ms, MISSED)". With RepositoryOpen at 650 ms and ModelStartUp at 900 ms, the last line reads "250.0 ms (goal < 300 ms)" today and will read "250.0 ms (goal < 300 ms, met)". A check should cover a time on each side of a goal, a time equal to it, and a filtered run without VisibleClassGroups. The opening comment also needs a sentence about the verdicts, since it is where the goals are described.

@@ -10,6 +10,9 @@
 //   VisibleClassGroups    visibleClassGroups() of the started model             goal < 5 ms
 //   VisibleClasses        visibleClasses() alone
 //   ModelRefreshUnchanged refresh() of the started model when nothing changed
+//
+// The summary at the end says of each goal whether the fastest iterations met it; a missed goal
+// does not change the exit status.
 //
 // The library is built once under $TMPDIR (else /tmp) in "velto-desktop-model-bench" and kept
 // for later runs; remove that folder to rebuild it.
@@ -193,6 +196,15 @@
 BENCHMARK(VisibleClasses)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(ModelRefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+constexpr int kClassGroupsGoalMs = 5;
+constexpr int kStartUpGoalMs = 300;
+
+// A goal as the summary prints it, with whether `milliseconds` met it.
+std::string goalNote(double milliseconds, int goalMs) {
+    return "(goal < " + std::to_string(goalMs) + " ms, " +
+           (milliseconds < goalMs ? "met" : "MISSED") + ")";
+}
+
 void printSummary() {
     const auto& times = fastestMilliseconds();
     std::printf("\nLibrary: %d classes in %d terms, %d materials, %d payloads\n", kClasses, kTerms,
@@ -200,14 +212,16 @@
     std::printf("Summary (fastest iteration of each):\n");
     printFastest("RepositoryOpen", "(reference)");
     printFastest("ModelStartUp", "");
-    printFastest("VisibleClassGroups", "(goal < 5 ms)");
+    if (auto groups = times.find("VisibleClassGroups"); groups != times.end())
+        printFastest("VisibleClassGroups", goalNote(groups->second, kClassGroupsGoalMs).c_str());
     printFastest("VisibleClasses", "");
     printFastest("ModelRefreshUnchanged", "");
     auto open = times.find("RepositoryOpen");
     auto startUp = times.find("ModelStartUp");
     if (open != times.end() && startUp != times.end()) {
-        std::printf("  start-up beyond the repository's open: %.1f ms (goal < 300 ms)\n",
-                    startUp->second - open->second);
+        const double beyond = startUp->second - open->second;
+        std::printf("  start-up beyond the repository's open: %.1f ms %s\n", beyond,
+                    goalNote(beyond, kStartUpGoalMs).c_str());
     }
 }
 
